CreateCureFromProduct does every stage of turning a paint type into a cure window in one long body: sorting, reducing to three points, dropping a rising point, fitting, merging equal points, limiting and checking. Most stages shuffle two parallel arrays with swaps and a shortened point count, so it is hard to see which point survives, and a small change can easily break a later stage. Please restructure it so that each stage can be read and changed separately. The returned windows and the fitted curve entries must stay exactly as they are today.

CreateCureFromProduct carries the paint type's points in two forms. They start as a vector of time and temperature pairs, where they are sorted and cut to three, and then they are copied into m_Times and m_Temperatures of a CCureSpecification. From that moment a point is no longer one value: moving it means SwapPoints on both arrays, and removing it means swapping it behind the others and lowering m_PointCount. That representation is the reason the body is long and needs so many comments.

The clearest example is the rule that temperature must not rise as time grows. When the second of three points is hotter than the first, the first has to go. The present code swaps slots 0 and 1, then slots 1 and 2, and sets the count to 2. A comment has to explain that p0, p1, p2 becomes p1, p2, p0. On a list this is simply an erase of the first element.

The merging of equal neighbours has the same problem, with the CureFit entries on top. An inner loop bubbles the duplicate to the end, swaps a and b beside it while j is below 2, and shortens the count. After that come three more loops that limit the times, check their order and clear the unused slots. A reader has to keep s, fit, the count and two boolean flags in mind at once.

I want to keep the points as a list for every stage except the fit. A small CurePoint struct holds the time and the reading word, and CurePoints is a vector of it. ToSpecification and PointsOf convert between the list and the arrays. ToSpecification starts from a default CCureSpecification, whose slots are zero, so the separate loop that clears the tail is no longer needed in this function.

I leave the fit on the specification on purpose. FitCureSegment takes a CCureSpecification and two indices, it is declared in the header, and FitTwoPoints and FitThreePoints are written on top of it. A second version for list points would duplicate the curve arithmetic, where even a different rounding could change a stored time. Converting at most three points before and after the fit costs practically nothing by comparison.

Another option is to cut the body into functions that still take CCureSpecification& and keep the swaps. That would shorten CreateCureFromProduct, but each new function would contain the same index juggling. The list also fits the input better, since a paint type can hold more cure points than the four slots of the arrays.

The first stage becomes ReducePoints. It sorts stably by time, so points with equal times keep their order as they do now. If there are more than three, it erases everything from the third up to, but not including, the last. With five points at 10, 15, 20, 25 and 30 minutes, the present code keeps the last, resizes to two and pushes the last back, which gives 10, 15 and 30. The erase leaves the same three. With exactly four points it removes only the third.

The rising test follows in the same function and keeps its precedence. Take 60000 at 180 degrees, 120000 at 200 and 240000 at 160. The present swaps leave 120000 and 240000 in the first two slots with a count of 2, while the first point waits unused in slot 2. Erasing the first element gives the same two points, and slot 2 is then zero during the fit. FitTwoPoints works on points 0 and 1 only, so that difference has no effect. The else branch, where the third point is hotter than the second, becomes pop_back.

The merge needs the most care because of CureFit. Productcharts passes a fit to CreateCureFromProduct, so I must not tidy the entries into a different layout. Consider 30000 at 210 degrees, 60000 at 200 and 240000 at 160, with a low limit of 160 and a high limit of 200. The high fit moves the first point along its curve to 200 degrees, where its time is 60000, so it equals the second point.

In that case the present loop removes the duplicate and swaps fit entries 1 and 2. Entry 0 keeps the curve towards the low temperature, entry 1 becomes zero and entry 2 receives the high curve, whose factor is about 10485760. In MergeEqualPoints, std::rotate over entries 1 to 2 does exactly this, and the points come out as 60000 at 200 and 240000 at 160 as before. If the duplicate is already last, the middle of the rotate equals its end, so nothing moves. That matches the present inner loop, which does not run at all in that case.

The hadWindow flag looks important, but it follows from what comes before it. The fit branch accepts counts of 2 and 3 and sets any other count to 0, and a failed fit also ends at 0, except that a failed high fit of three points leaves the count at 3. So the list after the fit has two points, three points or none. A list with one element after merging can only come from a window whose points became equal, and such a window is accepted today. An empty list is the only thing left to refuse, and the reason deserves a comment where the flag used to be.

The order check can also be stated more directly. Today each time except the last must be at least 1 and not above the next one, and the last must be positive. If the first time is positive and the list is ascending, every later time is positive too, so HasUsableTimes tests the front element and calls std::is_sorted. Equal neighbours pass in both forms. This matters because the limit to kMaxCureTime still comes before the check and can make two times equal.

When the check fails, the list is cleared and ToSpecification returns a count of 0 with zero slots, which is what the present code produces. fitOut is still written in that case too, with whatever the fit recorded. The reads of values 3, 5 and 6 stay ahead of the cure points, so the document is accessed in the same order. This matters because a read from a document may create a block.

Tests should pin the results, not the helpers. I would cover five points reduced to three, a rising first pair, a rising last pair, and the merge above including all three fit entries. A paint type with one point must give a count of 0, while two points that the limits bring together must give a count of 1. Two times above kMaxCureTime should both come back as 6553500 and still form a window. All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -3,8 +3,9 @@
  * sorted and brought to three points, or from a paint type, whose points are moved along
  * exponential curves to its temperature limits. Times are held in hundredths of a second and
  * temperatures as encoded words, so the arithmetic on them goes through Minutes and Celsius.
- * Points are kept in order of time, and slots beyond the point count are set to zero before a
- * window is returned.
+ * Points are kept in order of time, and slots beyond the point count are zero in a returned
+ * window. The points of a paint type are reduced, merged and checked as a list; only the curve
+ * fits work on the arrays of the specification.
  */
 #include "logger/curespec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qrv::logger {
 
@@ -26,6 +28,54 @@
 {
     std::swap(s.m_Times[i], s.m_Times[j]);
     std::swap(s.m_Temperatures[i], s.m_Temperatures[j]);
+}
+
+// One point of a paint type's window while it is being built. A paint type may hold more points
+// than a specification has slots, so they are collected in a list first.
+struct CurePoint {
+    int32_t time = 0;
+    ReadingWord temperature = 0;
+    bool operator==(const CurePoint&) const = default;
+};
+using CurePoints = std::vector<CurePoint>;
+
+bool IsEarlier(const CurePoint& a, const CurePoint& b) { return a.time < b.time; }
+
+// Takes at most four points; the slots beyond them stay zero.
+CCureSpecification ToSpecification(const CurePoints& points)
+{
+    CCureSpecification s;
+    s.m_PointCount = int32_t(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        s.m_Times[i] = points[i].time;
+        s.m_Temperatures[i] = points[i].temperature;
+    }
+    return s;
+}
+
+CurePoints PointsOf(const CCureSpecification& s)
+{
+    CurePoints points;
+    for (int i = 0; i < s.m_PointCount; ++i)
+        points.push_back({s.m_Times[i], s.m_Temperatures[i]});
+    return points;
+}
+
+// Sorts the points by time and leaves at most three of them.
+void ReducePoints(CurePoints& points)
+{
+    std::stable_sort(points.begin(), points.end(), IsEarlier);
+    // Keeps the two shortest times and the longest.
+    if (points.size() > 3)
+        points.erase(points.begin() + 2, points.end() - 1);
+    if (points.size() != 3)
+        return;
+    // The window must not rise in temperature as time grows: the first point goes when the second
+    // is hotter, otherwise the last one goes when it is hotter than the second.
+    if (Celsius(points[0].temperature) < Celsius(points[1].temperature))
+        points.erase(points.begin());
+    else if (Celsius(points[1].temperature) < Celsius(points[2].temperature))
+        points.pop_back();
 }
 
 // The first fit moves point 1 to the low temperature, and the second moves point 0 to the high one
@@ -45,6 +95,29 @@
         return;
     }
     FitCureSegment(s, fit, 1, 0, high, 1);
+}
+
+// Removes each point equal to the one before it. Takes at most three points, as many as the fit has
+// entries.
+void MergeEqualPoints(CurePoints& points, CureFit& fit)
+{
+    for (size_t i = 0; i + 1 < points.size();) {
+        if (points[i] != points[i + 1]) {
+            ++i;
+            continue;
+        }
+        // The fit entry of the duplicate moves behind the others. i stays put so that the point
+        // moving up is compared too.
+        std::rotate(fit.a + i + 1, fit.a + i + 2, fit.a + points.size());
+        std::rotate(fit.b + i + 1, fit.b + i + 2, fit.b + points.size());
+        points.erase(points.begin() + i + 1);
+    }
+}
+
+// At least one point, all times positive and none shorter than the one before it.
+bool HasUsableTimes(const CurePoints& points)
+{
+    return !points.empty() && points.front().time > 0 && std::is_sorted(points.begin(), points.end(), IsEarlier);
 }
 
 }  // namespace
@@ -144,86 +217,36 @@
 CCureSpecification CreateCureFromProduct(CProductDocument& paint, CureFit* fitOut)
 {
     CureFit fit;
-    CCureSpecification s;
     const int n = std::max(paint.GetValue(3), 0);
     const double low = Celsius(paint.GetValue(5));
     const double high = Celsius(paint.GetValue(6));
-    std::vector<std::pair<int32_t, int32_t>> points;  // time, temperature
+    CurePoints points;
     for (int i = 0; i < n; ++i) {
         int32_t time = 0, temperature = 0;
         if (paint.GetCurePoint(i, &time, &temperature))
-            points.push_back({time, temperature});
-    }
-    std::stable_sort(points.begin(), points.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    // Keeps the two shortest times and the longest, which also fits the points into the arrays.
-    if (points.size() > 3) {
-        const auto last = points.back();
-        points.resize(2);
-        points.push_back(last);
-    }
-    s.m_PointCount = int32_t(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        s.m_Times[i] = points[i].first;
-        s.m_Temperatures[i] = ReadingWord(points[i].second);
-    }
-    // The window must not rise in temperature as time grows.
-    if (s.m_PointCount == 3) {
-        // The two swaps turn p0, p1, p2 into p1, p2, p0, so the shorter count drops p0. In the
-        // other case the last point is dropped where it stands.
-        if (Celsius(s.m_Temperatures[0]) < Celsius(s.m_Temperatures[1])) {
-            SwapPoints(s, 0, 1);
-            SwapPoints(s, 1, 2);
-            s.m_PointCount = 2;
-        } else if (Celsius(s.m_Temperatures[1]) < Celsius(s.m_Temperatures[2])) {
-            s.m_PointCount = 2;
-        }
-    }
+            points.push_back({time, ReadingWord(temperature)});
+    }
+    ReducePoints(points);
+    CCureSpecification s = ToSpecification(points);
     if (s.m_PointCount == 2)
         FitTwoPoints(s, fit, low, high);
     else if (s.m_PointCount == 3)
         FitThreePoints(s, fit, low, high);
     else
         s.m_PointCount = 0;
-    // Noted before equal points are merged: a window that shrinks to one point is still accepted,
-    // but one that never had two is not.
-    const bool hadWindow = s.m_PointCount >= 2;
-    for (int i = 0; i + 1 < s.m_PointCount;) {
-        if (s.m_Times[i] == s.m_Times[i + 1] && s.m_Temperatures[i] == s.m_Temperatures[i + 1]) {
-            // Moves the duplicate to the end, with its fit entries, and shortens the count. i
-            // stays put so that the point moving up is compared too.
-            for (int j = i + 1; j + 1 < s.m_PointCount; ++j) {
-                SwapPoints(s, j, j + 1);
-                if (j < 2) {
-                    std::swap(fit.a[j], fit.a[j + 1]);
-                    std::swap(fit.b[j], fit.b[j + 1]);
-                }
-            }
-            --s.m_PointCount;
-        } else {
-            ++i;
-        }
-    }
-    bool valid = hadWindow && s.m_PointCount >= 1;
-    for (int i = 0; i < s.m_PointCount; ++i) {
-        // Limited before the order check; two times cut to the same limit still pass, as equal
-        // neighbours are allowed.
-        s.m_Times[i] = std::min(s.m_Times[i], kMaxCureTime);
-    }
-    for (int i = 0; valid && i < s.m_PointCount; ++i) {
-        if (i + 1 < s.m_PointCount)
-            valid = s.m_Times[i] >= 1 && s.m_Times[i] <= s.m_Times[i + 1];
-        else
-            valid = s.m_Times[i] > 0;
-    }
-    if (!valid)
-        s.m_PointCount = 0;
-    for (int i = std::max(s.m_PointCount, 0); i < 4; ++i) {
-        s.m_Times[i] = 0;
-        s.m_Temperatures[i] = 0;
-    }
+    // Two points, three or none are left here. A single point after the merge is therefore a window
+    // whose points became equal, and it is still accepted.
+    points = PointsOf(s);
+    MergeEqualPoints(points, fit);
+    // Limited before the order check; two times cut to the same limit still pass, as equal
+    // neighbours are allowed.
+    for (CurePoint& point : points)
+        point.time = std::min(point.time, kMaxCureTime);
+    if (!HasUsableTimes(points))
+        points.clear();
     if (fitOut)
         *fitOut = fit;
-    return s;
+    return ToSpecification(points);
 }
 
 }  // namespace qrv::logger
